When an action frames its outcome before the hit, the camera is aimed at the middle of the origin and the places where the targets end. Units that the targets run into, and that a motion or crash record moves elsewhere, do not count, so a long pile-up can end well away from the point the camera looks at. The framing should also take in where those units end, counting each unit once and ignoring records that give no place. The framing at the start of an action, and actions without such units, should look as they do today.

The gap is in the camera move that frames where an action ends. Under flag 61 it builds a list of points from `action.origin_rect` and the `to` rectangle of each entry in `action.targets`, asks `sphere_centre` for the middle of that list, and looks there. Nothing else enters the list. A target can carry a `pileup` chain, though, and each link of that chain can hold a `motion` and a `crash` record that move a unit somewhere. Those places have no influence on the point the camera looks at.

The same function already treats these records as part of the action. One loop passes each of them to `note_unit`, and another passes each of them to `add_outcome_once` together with the unit that holds the record. So the outcomes take account of the units further along the chain, while the camera does not. A record has a `unit` and a `to`, which is what a framing point needs, so the data is at hand and no new input is required.

Here is an example in ground coordinates, with no live actors, so that `actor_extent` gives zero and the heights drop out. The origin's centre is (5, 5), the only target ends at (5, 8), and the unit it runs into ends at (5, 12). Today the list holds two points, and the middle is (5, 6.5). The struck unit comes to rest 5.5 cells from that point, and the camera is aimed as if it did not exist.

With the third point in the list, the smallest sphere around y values 5, 8 and 12 has its middle at 8.5, which is 3.5 from both ends. I don't want to promise exactly 8.5, because `D3DXComputeBoundingSphere` may approximate the sphere when it gets more than two points. What I can rely on is that the middle moves from 6.5 towards the struck unit.

That possible approximation also decides how I treat repeats. If the centre is derived from an average, a point given twice pulls it to one side. A unit can turn up more than once, because a chain link can have both a `motion` and a `crash` record, and a target's own `motion` record may name the target itself. I therefore keep a set of framed unit ids, put every target into it first, and take a record's place only if its unit is new to the set.

The second example follows from that rule. If the target at (5, 8) has a `motion` record naming itself and nothing is piled up behind it, the list stays at the origin and one target, and the middle stays at (5, 6.5). The target's `to` keeps priority over whatever its record says. For a struck unit with two records, the first one that gives a place counts, in the order `motion`, then `crash`, going along the chain.

I fill the set with all targets before looking at any record, in two separate loops. With a single loop, the record of the first target could name the second target, and that record's place would enter the list before the second target's own `to`. Then the second target would appear twice. Two loops avoid this at no real cost, and they also leave the origin and targets at the front of the list in their present order.

A record may also have no place. `grid_rect_t` uses `kUnset`, which is `INT_MIN`, for missing coordinates, and a default rectangle has all four of them unset. Turned into a point, such a rectangle would land around minus two billion and drag the camera off the map. I compare the record's `to` with a default `rect_t` and skip it when they are equal. The test comes before the insertion into the set, so a placeless `motion` record does not block a usable `crash` record of the same unit.

The height of a struck unit goes through `point_of` with its height enabled, exactly as for the targets, while the origin stays on the ground. A unit without a live actor has an extent of {0, 0}, so its point simply lies on the ground. That is good enough for aiming and needs no special case.

The walk over a target's records is now needed in three places, and the rule about which records belong to a target should not be written out three times. I put it into a small template, `each_record`, which visits the target's `motion`, then `motion` and `crash` for each link of the chain, and hands over the owner as well. The two outcome loops use it in the order they have now, and a null record is still passed on, so `note_unit` and `add_outcome_once` receive the same arguments in the same sequence.

I considered framing from `action.outcomes` instead, since that list already draws on these records. It is the wrong source: it depends on defeats, and a unit that is knocked across the floor and survives would probably be missing from it. The `noted` set is no better, because it holds unit ids without places. Reading the records directly gives both the unit and its destination.

The framing at the start uses the same few lines to drop the focus and look at the sphere's centre. As the gathering of end points moves into `end_points`, I let the looking part become `look_at_middle` and call it from both camera steps, so that the two do not drift apart. For the start framing the points remain the user and the targets at their `from` rectangles, and the pushes and the fallback to the user are the same. I leave struck units out there, because a record's `to` says where a unit goes and not where it stands beforehand. The comment in that step, which says that step 22 frames where the targets end, has to mention the struck units too.

The fallback also stays as it is. `look_at_middle` returns false without pushing anything if no sphere comes out, and the camera then looks at `action.origin_rect` as before. The radius is not used for the camera distance, neither now nor afterwards, so this improves what the camera is aimed at and does not guarantee that every unit is on screen. Widening the view would be a different feature, with its own effect on actions that have no pile-up.

A test should play an action with flags 50 and 61, the camera allowed, and one target with a struck unit behind it, and check that the look point lies further along the chain than the middle of origin and target. A second case should give the target a record naming itself and expect the present look point. A third should give one struck unit both a `motion` and a `crash` record and compare the result with the `motion` record alone. A default rectangle in the `motion` record, with a real one in `crash`, should give the point from `crash`.

@@ -56,6 +56,18 @@
 std::uint8_t info_byte(const info::unitinf_t* info, std::size_t at) { return info ? info->u8(at) : 0; }
 bool info_bit(const info::unitinf_t* info, std::size_t at, std::uint8_t bit) { return (info_byte(info, at) & bit) != 0; }
 
+// Calls fn(record, owner) for the motion record of a target, then for the motion and the crash
+// record of each unit in its pile-up, along the chain. The owner is the unit that holds the
+// record; the record may be null and may name another unit.
+template <class Fn>
+void each_record(const subject_t& target, Fn fn) {
+  fn(target.motion.get(), target);
+  for (const pileup_t* p = target.pileup.get(); p; p = p->pileup.get()) {
+    fn(p->motion.get(), *p);
+    fn(p->crash.get(), *p);
+  }
+}
+
 // The bounding sphere of (x, height, y) points; false when it fails.
 bool sphere_centre(const std::vector<D3DXVECTOR3>& points, D3DXVECTOR3& centre) {
   float radius = 0.0f;
@@ -70,6 +82,38 @@
   const Interface::float_point_t c = center_point(rect);
   const float height = with_height ? iface.actor_extent(unit, 0.0f).second * 0.5f : 0.0f;
   return D3DXVECTOR3(c.x, height, c.y);
+}
+
+// The points to frame before the hit: the origin on the ground, the targets at half their height
+// where they end, and the units that motion and crash records move, where those records take them.
+std::vector<D3DXVECTOR3> end_points(Interface::interface_t& iface, const action_t& action) {
+  std::vector<D3DXVECTOR3> points{point_of(iface, 0, action.origin_rect, false)};
+  // A repeated point could pull the centre to one side, so a record counts only for a unit that
+  // has no point yet. All targets are entered first: their own end wins over any record.
+  std::set<UNIT_ID> framed;
+  for (const subject_t& t : action.targets) {
+    points.push_back(point_of(iface, t.object_id, t.to, true));
+    framed.insert(t.object_id);
+  }
+  for (const subject_t& t : action.targets) {
+    each_record(t, [&](const motion_record_t* record, const pre_unit_t&) {
+      // An unset rectangle is no place. It is passed over before the insertion, so a later record
+      // of the same unit can still give one.
+      if (!record || record->to == rect_t{}) return;
+      if (!framed.insert(record->unit).second) return;
+      points.push_back(point_of(iface, record->unit, record->to, true));
+    });
+  }
+  return points;
+}
+
+// Drops the focus behind `at` and looks at the middle of the points. Without a sphere it pushes
+// nothing and returns false.
+bool look_at_middle(Interface::interface_t& iface, const node_ptr& at, const std::vector<D3DXVECTOR3>& points) {
+  D3DXVECTOR3 c;
+  if (!sphere_centre(points, c)) return false;
+  at->push(iface.make_drop_focus_callback())->push(iface.camera_look_at_point({c.x, c.z}, c.y));
+  return true;
 }
 
 // An outcome entry of a unit record.
@@ -286,11 +330,7 @@
   std::set<UNIT_ID> noted;
   if (user.defeat_state != 0) entered.insert(user.object_id);
   for (const subject_t& t : action.targets) {
-    note_unit(noted, t.motion.get());
-    for (const pileup_t* p = t.pileup.get(); p; p = p->pileup.get()) {
-      note_unit(noted, p->motion.get());
-      note_unit(noted, p->crash.get());
-    }
+    each_record(t, [&](const motion_record_t* record, const pre_unit_t&) { note_unit(noted, record); });
   }
   for (const subject_t& t : action.targets) {
     if (t.defeat_state == 0 && t.value_c <= 0) continue;
@@ -300,11 +340,9 @@
   // Runs after all targets are entered, so a target's own entry wins over one drawn from another
   // unit's motion record.
   for (const subject_t& t : action.targets) {
-    add_outcome_once(entered, action, t.motion.get(), t);
-    for (const pileup_t* p = t.pileup.get(); p; p = p->pileup.get()) {
-      add_outcome_once(entered, action, p->motion.get(), *p);
-      add_outcome_once(entered, action, p->crash.get(), *p);
-    }
+    each_record(t, [&](const motion_record_t* record, const pre_unit_t& owner) {
+      add_outcome_once(entered, action, record, owner);
+    });
   }
   if (user.defeat_state != 0) action.outcomes.push_back(entry_of(user, false, action.user_reaction));
   // 6. Motion lookup.
@@ -376,16 +414,12 @@
     } else {
       bool sphere = false;
       // Frames the user and the targets where they start. With flag 50 the sphere is left to step
-      // 22, which frames where the targets end. If no sphere comes out, the camera goes to the
-      // user.
+      // 22, which frames where the targets and the units they run into end. If no sphere comes
+      // out, the camera goes to the user.
       if (flag(61) && !flag(50)) {
         std::vector<D3DXVECTOR3> points{point_of(iface, user.object_id, user.from, true)};
         for (const subject_t& t : action.targets) points.push_back(point_of(iface, t.object_id, t.from, true));
-        D3DXVECTOR3 c;
-        if (sphere_centre(points, c)) {
-          tracks.b.origin->push(iface.make_drop_focus_callback())->push(iface.camera_look_at_point({c.x, c.z}, c.y));
-          sphere = true;
-        }
+        sphere = look_at_middle(iface, tracks.b.origin, points);
       }
       if (!sphere) camera_to(user.object_id, user.from, iface.actor_extent(user.object_id, 0.0f).second * 0.5f);
     }
@@ -534,17 +568,8 @@
       at->push(iface.make_drop_focus_callback())->push(iface.make_wait_time(0.0));
     } else {
       bool sphere = false;
-      if (flag(61)) {
-        // The origin counts as a point on the ground, the targets at half their height and at the
-        // place where they end.
-        std::vector<D3DXVECTOR3> points{point_of(iface, 0, action.origin_rect, false)};
-        for (const subject_t& s : action.targets) points.push_back(point_of(iface, s.object_id, s.to, true));
-        D3DXVECTOR3 c;
-        if (sphere_centre(points, c)) {
-          at->push(iface.make_drop_focus_callback())->push(iface.camera_look_at_point({c.x, c.z}, c.y));
-          sphere = true;
-        }
-      }
+      // Units moved by a pile-up count as well as the targets, so a long one draws the camera along.
+      if (flag(61)) sphere = look_at_middle(iface, at, end_points(iface, action));
       if (!sphere) {
         at->push(iface.make_drop_focus_callback())->push(iface.camera_look_at_rect(0, action.origin_rect, kNoHeight));
       }
